MakeUniqueFile fails with ENAMETOOLONG when the base name is so long that the random number and the extension push the file name past the file system's limit. Clip loading passes the base name of the user's own file, so a perfectly valid long name can end without a temporary file. Such a base name should be shortened just enough for the longest possible number and the extension to fit, without splitting a UTF-8 character. The number and the extension stay whole, and base names that leave enough room keep their present form.

MakeUniqueFile builds each candidate from strBase, a random number in upper-case hexadecimal and, when there is one, a dot and strExtension. Nothing compares the length of that name with what the file system accepts. If the name is too long, open fails with ENAMETOOLONG. Since only EEXIST leads to another attempt, the loop ends at once and the caller gets -1. Another random number would hardly help anyway, because the base name takes up most of the length.

This matters because not every base name is a short constant. One caller passes "KvTravik", which is harmless, but clip loading passes path.GetBaseName() together with "wav". A file name may legally fill the whole limit by itself, so adding up to eight digits to its base name can exceed that limit. The base name is there to make the temporary file recognisable, while the number makes it unique. Losing a few bytes of the base is therefore a much smaller cost than having no file.

Take a base name of 251 letters "a" with the extension "wav", on a file system that allows 255 bytes. With an eight-digit number the present name has 251 + 8 + 1 + 3 = 263 bytes, so open refuses it and the function answers -1 with ENAMETOOLONG. Under the new lines, 12 bytes are reserved for the number, the dot and the extension, which leaves 243 for the base. The name then has at most 255 bytes and is accepted. "KvTravik" with "tmp" needs at most 20 bytes, so it goes through FitBaseName unchanged.

I could shorten the base inside the loop after open reports ENAMETOOLONG, but that error is ambiguous: it also comes up when the complete path is too long, and shortening the base is not a dependable answer to that. It would also spend one of the caller's uMaxTries on a name that is known to be too long. The length is simple to work out beforehand, so I fit the base once before the loop. The loop keeps its single job of finding a free name.

Clip loading could also shorten the name before the call, but it would then have to know how many digits this function appends and which limit applies to the folder. Both belong here. For the limit I ask pathconf for _PC_NAME_MAX on the folder itself, because some file systems accept shorter names than the usual 255 bytes. If pathconf gives no positive answer, NAME_MAX is used. That covers a folder that does not exist: the open still runs and reports ENOENT, as it does today, so the caller learns the real cause.

I reserve room for the longest number rather than for the one drawn. A uint32_t has at most eight hexadecimal digits, and the number is not padded, so it is sometimes shorter. Reserving the maximum gives the same base on every try and lets the calculation stay outside the loop. The consequence is that a 244-byte base with "wav" is now cut to 243 bytes, although it would fit today whenever the number happens to have seven digits or fewer. I accept that, because today the same call fails whenever the number has eight digits.

The cut must respect UTF-8, since String lengths count bytes and the text given to the operating system is UTF-8. If the first byte to be left out is a continuation byte, the cut lies inside a character, so I move it back to that character's first byte. For 125 copies of a two-byte character, which are 250 bytes, and room for 243, byte 243 is a continuation byte. The base therefore becomes 242 bytes and the longest full name 254. I move back at most three bytes, because a UTF-8 character has no more continuation bytes than that. A base name in some other encoding thus loses at most three bytes beyond the necessary cut.

The extension is never shortened, because other code may recognise the file type by it. If the extension and the number alone exceed the limit, the room for the base is 0 and the base is dropped completely. The open then still fails with ENAMETOOLONG, which is the honest answer. A complete path that is too long also still ends that way. I say so in the comment beside the error handling, so that nobody takes the error to be impossible after the fitting.

The other outcomes stay as they are. An empty folder still gives ENOENT without entering the loop; its text is "/", so the pathconf call before the loop is harmless. With uMaxTries at 0 the function still answers -1 with EEXIST. pathconf may change errno, but iError is a separate variable and takes errno directly after open, so the reported error is not affected. The returned path holds the shortened name, so a caller that uses pathOut needs no change.

A test should pass a 251-byte ASCII base with "wav" and check three things: the descriptor is valid, the file name has no more bytes than the folder's limit, and it still starts with the beginning of the base and ends in ".wav". A second test should use a base of multi-byte characters and check that the part before the number ends on a character boundary. A third should use an extension longer than the limit and expect -1 with ENAMETOOLONG. The short "KvTravik" case should keep its full base name in the result.

@@ -2,11 +2,13 @@
  * Makes private folders and uniquely named files for temporary data. Get keeps the folder it made
  * and checks it again on each call, making a new one when the check fails. MakeUniqueFile keeps no
  * state: it joins random words to a base name and lets the exclusive open decide whether the name
- * is free.
+ * is free. A base name that would make the whole name too long for the folder's file system is cut
+ * short first.
  */
 #include "host/engine/TempFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/random.h>
@@ -17,6 +19,11 @@
 {
 namespace
 {
+// The most hexadecimal digits that a random word can have: two for each byte.
+constexpr uint32_t kMaxNumberDigits = 2 * sizeof(uint32_t);
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr uint32_t kMaxContinuationBytes = 3;
+
 uint32_t RandomWord()
 {
     uint32_t uValue = 0;
@@ -27,6 +34,35 @@
         uValue = uint32_t(getpid()) * 2654435761u + ++s_uCounter * 40503u;
     }
     return uValue;
+}
+
+// The longest file name, in bytes, that the file system of folder accepts.
+uint32_t GetNameLimit(const FolderPath& folder)
+{
+    const long lLimit = pathconf(folder.GetString().GetCString(), _PC_NAME_MAX);
+    // No positive answer: the folder cannot be examined or its file system states no limit. The
+    // usual limit serves then, and the open reports what is wrong with the folder.
+    if (lLimit <= 0)
+        return NAME_MAX;
+    return uint32_t(lLimit);
+}
+
+// strBase, cut when the name made of it, the longest number and the extension would have more than
+// uNameLimit bytes. The extension is never cut, so the result is empty when it leaves no room.
+String FitBaseName(const String& strBase, const String& strExtension, uint32_t uNameLimit)
+{
+    uint32_t uReserved = kMaxNumberDigits;
+    if (!strExtension.IsEmpty())
+        uReserved += 1 + strExtension.GetLength(); // 1 for the dot
+    const uint32_t uRoom = uNameLimit > uReserved ? uNameLimit - uReserved : 0;
+    if (strBase.GetLength() <= uRoom)
+        return strBase;
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character: go
+    // back to the first byte of that character. The bound is for text that is not UTF-8.
+    uint32_t uCut = uRoom;
+    while (uCut > 0 && uRoom - uCut < kMaxContinuationBytes && (uint8_t(strBase[uCut]) & 0xC0) == 0x80)
+        --uCut;
+    return strBase.Left(uCut);
 }
 } // namespace
 
@@ -69,10 +105,12 @@
     int iError = EEXIST;
     if (folder.IsEmpty())
         iError = ENOENT;
+    // Room is kept for the longest number, so one fitted base serves every try.
+    const String strFittedBase = FitBaseName(strBase, strExtension, GetNameLimit(folder));
     for (uint32_t uTry = 0; uTry < uMaxTries && !folder.IsEmpty(); ++uTry)
     {
-        // ToUpper applies to the number alone; strBase keeps its case.
-        String strName = strBase + String("%1").Arg(RandomWord(), 16).ToUpper();
+        // ToUpper applies to the number alone; the base name keeps its case.
+        String strName = strFittedBase + String("%1").Arg(RandomWord(), 16).ToUpper();
         if (!strExtension.IsEmpty())
             strName = String("%1.%2").Arg(strName).Arg(strExtension);
         const FilePath candidate = folder + strName;
@@ -86,7 +124,8 @@
         }
         iError = errno;
         // Only a name collision is worth another random name; other errors end the search and are
-        // reported.
+        // reported. ENAMETOOLONG is still possible: the extension may leave no room for the number,
+        // or the whole path may be too long.
         if (iError != EEXIST)
             break;
     }
